When converting an argument fails inside the value's own code, the reason is lost. A Fraction too large for a float is refused with "must be a real number, not Fraction", although Fractions are accepted, and a KeyboardInterrupt or MemoryError raised during an integer or real conversion turns into the same TypeError. A str with a lone surrogate gives a RuntimeError that does not name the argument. Keep the TypeError and its text, but attach the exception that caused it. Let interrupts and memory errors through unchanged. Make the surrogate case a ValueError that names the argument and carries its cause.

The weak point is what happens after a conversion raises. index_of calls PyNumber_Index and, on a null result, calls PyErr_Clear, so its caller learns only that there is no integer. real_text does the same after PyNumber_Float and then calls type_error. Whatever the value's own __index__ or __float__ had to say is gone by the time the user sees an error.

A concrete case is real_text("softening", Fraction(10**400)). Fraction has no __index__, so the value reaches PyNumber_Float, and its __float__ raises OverflowError because the quotient does not fit a float. Today that exception is cleared and the user reads "softening must be a real number, not Fraction". This is misleading, because Fraction(1, 3) is accepted and gives "0.3333333333333333". With my change the TypeError and its text are the same, but its __cause__ is the OverflowError, so the traceback explains the refusal.

PyErr_Clear is also indiscriminate. If the user presses Ctrl-C while a Python-level __float__ is running, the KeyboardInterrupt is cleared and reported as a wrong type. A MemoryError suffers the same fate. Neither says anything about the argument, so neither should be rewritten as a statement about it. I let anything outside Exception, and MemoryError, go on to the caller as it is.

string_text has the same fault in another form. A str may hold a lone surrogate such as "\udcff", which UTF-8 cannot encode. The pybind11 cast to std::string clears the UnicodeEncodeError and throws its own cast_error, which reaches Python as a RuntimeError about C++ types. For string_text("format", "\udcff") the new lines raise ValueError with the text "format holds a character that UTF-8 cannot encode", and the UnicodeEncodeError is its __cause__. ValueError is the right kind, because the type is correct and only the content is bad, just as with the NUL check that follows. path_text hands its str to string_text, so a path gets the same treatment.

I considered letting the original OverflowError or ValueError propagate directly. That would be simpler, but the user would no longer learn which argument failed, and Python code that catches TypeError for a refused number would stop catching it. Chaining keeps the exception type and the text for integers and reals, and adds the missing information. The other option, appending the inner message to the TypeError's text, would change text that someone may match, and would lose the inner traceback.

For the chaining itself, pybind11 has a raise_from helper, but only in newer releases, and I do not know which release the build requires. The C API does the same in a few calls. I create the exception object, give it the cause with PyException_SetCause, set it with PyErr_SetObject and throw py::error_already_set. PyException_SetCause steals a reference, so the cause has to be passed as a released copy, otherwise the reference count ends up one too low.

To capture the failure I construct py::error_already_set, which takes the pending exception from the interpreter and leaves nothing set. That preserves what index_of promises today: a null result with no exception set. I attach the traceback to the exception value explicitly, because the value alone becomes the __cause__, and it should still point at the line in the user's class that raised.

index_of has two callers with different needs, so it hands the failure back and does not raise the refusal itself. integer_text has nothing else to try, so it refuses with that failure as the cause. real_text does have something else to try: a class whose __index__ raises but whose __float__ works gives its float's text today, and that must continue. There the captured __index__ failure is dropped, and the outcome depends on PyNumber_Float. A KeyboardInterrupt from __index__ still escapes at that point, because the capture step rethrows it.

Plain refusals must stay plain. integer_text("n", "3") and integer_text("n", True) never reach PyNumber_Index, so the failure stays null and type_error is called as before, with no cause. A complex number is different: it passes PyNumber_Check and fails in PyNumber_Float, so its TypeError now carries the interpreter's own TypeError as the cause. That is slightly redundant but harmless, and I prefer it to a special case.

The message text has to be identical with and without a cause, so I build it in one helper that both type_error and the chained path use. type_error keeps its signature and still throws py::type_error, which matters because the galaxy file code calls it directly. One difference for C++ remains: a refusal with a cause travels as py::error_already_set. A handler that catches py::type_error by that C++ type would miss it, so I still have to check that there is none. Python callers see a TypeError either way.

In string_text I replace the cast with PyUnicode_AsUTF8AndSize. The size matters, because building the string from the pointer alone would stop at the first NUL, and the NUL check after it would never find one. The buffer belongs to the str object, which value keeps alive while the bytes are copied. For a str that encodes cleanly, the resulting bytes are the same UTF-8 as before.

Tests should pin the type, the text and the __cause__ of the Fraction case, and the same for a class whose __index__ raises ValueError when passed as n. A __float__ that raises KeyboardInterrupt must let it escape, and so must one that raises MemoryError. A class with a failing __index__ and a working __float__ must still convert as a real. "\udcff" as format must give the ValueError with a UnicodeEncodeError behind it, a str with an embedded NUL must still give its present ValueError, and a plain wrong type must have __cause__ equal to None.

@@ -3,14 +3,46 @@
  * is wrong. scalar_of unwraps a 0-d numpy array into its one item, and index_of takes integers
  * through the __index__ protocol while keeping bools out. integer_text, real_text, string_text and
  * flag_value build on these two. vector_text joins real_text over a sequence's items with commas,
- * and path_text passes os.fspath's result to string_text. Each error names the argument and the
- * type of the value as given.
+ * and path_text passes os.fspath's result to string_text. Each TypeError raised here names the
+ * argument and the type of the value as given. When an integer, real or UTF-8 conversion itself
+ * raised, that exception is the error's __cause__, except that interrupts and a MemoryError pass
+ * through as they are.
  */
 #include "python_arguments.h"
 
 #include <pybind11/numpy.h>
 
 namespace {
+
+// The exception a conversion has just raised, taken from the interpreter with its traceback attached.
+// MemoryError and anything outside Exception, such as KeyboardInterrupt, say nothing about the value,
+// so they go on to the caller.
+py::object take_failure() {
+  const py::error_already_set failure;
+  if (!failure.matches(PyExc_Exception) || failure.matches(PyExc_MemoryError)) throw failure;
+  if (failure.trace()) PyException_SetTraceback(failure.value().ptr(), failure.trace().ptr());
+  return failure.value();
+}
+
+// Does what "raise kind(text) from cause" does in Python.
+[[noreturn]] void raise_with_cause(PyObject *kind, const std::string &text, const py::object &cause) {
+  const py::object error = py::reinterpret_borrow<py::object>(kind)(text);
+  // PyException_SetCause steals a reference, so it is given one of its own.
+  PyException_SetCause(error.ptr(), py::object(cause).release().ptr());
+  PyErr_SetObject(kind, error.ptr());
+  throw py::error_already_set();
+}
+
+std::string wrong_type_text(const char *name, const char *wanted, const py::handle &value) {
+  return std::string(name) + " must be " + wanted + ", not " +
+         std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// type_error, but with failure as the error's __cause__ unless failure is null.
+[[noreturn]] void refuse(const char *name, const char *wanted, const py::handle &value, const py::object &failure) {
+  if (!failure) type_error(name, wanted, value);
+  raise_with_cause(PyExc_TypeError, wrong_type_text(name, wanted, value), failure);
+}
 
 bool is_bool(const py::handle &value) {
   if (PyBool_Check(value.ptr())) return true;
@@ -31,27 +63,27 @@
   return py::reinterpret_borrow<py::object>(value);
 }
 
-// value's integer, or a null object (no exception set) when it has none.
-py::object index_of(const py::object &value) {
+// value's integer, or a null object (no exception set) when it has none. If the conversion raised,
+// failure receives the exception; otherwise failure is left alone.
+py::object index_of(const py::object &value, py::object &failure) {
   // bool is refused first because it has __index__, and True would otherwise read as 1.
   if (is_bool(value) || !PyIndex_Check(value.ptr())) return py::object();
   PyObject *index = PyNumber_Index(value.ptr());
-  // The failure is cleared, so a null result means only "no integer", and callers raise their own
-  // TypeError.
-  if (index == nullptr) PyErr_Clear();
+  // Callers raise their own TypeError, or try another conversion.
+  if (index == nullptr) failure = take_failure();
   return py::reinterpret_steal<py::object>(index);
 }
 
 }  // namespace
 
 [[noreturn]] void type_error(const char *name, const char *wanted, const py::handle &value) {
-  throw py::type_error(std::string(name) + " must be " + wanted + ", not " +
-                       std::string(py::str(py::type::of(value).attr("__name__"))));
+  throw py::type_error(wrong_type_text(name, wanted, value));
 }
 
 std::string integer_text(const char *name, const py::handle &given) {
-  const py::object index = index_of(scalar_of(name, "an int", given));
-  if (!index) type_error(name, "an int", given);
+  py::object failure;
+  const py::object index = index_of(scalar_of(name, "an int", given), failure);
+  if (!index) refuse(name, "an int", given, failure);
   return py::str(index);
 }
 
@@ -59,16 +91,15 @@
   const py::object value = scalar_of(name, "a real number", given);
   // Integers keep their exact digits: 10**20 gives "100000000000000000000", not a rounded float's
   // text.
-  if (const py::object index = index_of(value)) return py::str(index);
+  // Should __index__ raise, the value may still have a working __float__, so that failure is let go.
+  py::object ignored;
+  if (const py::object index = index_of(value, ignored)) return py::str(index);
   if (is_bool(value) || py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
       !PyNumber_Check(value.ptr())) {
     type_error(name, "a real number", given);
   }
   PyObject *converted = PyNumber_Float(value.ptr());
-  if (converted == nullptr) {
-    PyErr_Clear();
-    type_error(name, "a real number", given);
-  }
+  if (converted == nullptr) refuse(name, "a real number", given, take_failure());
   // A float's repr reads back to the same float, so Fraction(1, 3) gives "0.3333333333333333".
   return py::repr(py::reinterpret_steal<py::object>(converted));
 }
@@ -76,7 +107,15 @@
 std::string string_text(const char *name, const py::handle &given) {
   const py::object value = scalar_of(name, "a str", given);
   if (!py::isinstance<py::str>(value)) type_error(name, "a str", given);
-  std::string text = value.cast<std::string>();
+  Py_ssize_t size = 0;
+  const char *utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  // A lone surrogate has no UTF-8 form.
+  if (utf8 == nullptr) {
+    raise_with_cause(PyExc_ValueError, std::string(name) + " holds a character that UTF-8 cannot encode",
+                     take_failure());
+  }
+  // Copied by size, not up to the first NUL, so that the check below sees the whole str.
+  std::string text(utf8, static_cast<std::size_t>(size));
   // Option words go out as C strings, where a NUL would silently cut the value short.
   if (text.find('\0') != std::string::npos) throw py::value_error(std::string(name) + " holds a NUL character");
   return text;
